The data-fitting fuzz target says that every call must return a status, yet it discards almost every status it receives. A positive return value, or a success where `qor_fit.h` promises a refusal, passes unnoticed unless memory is also damaged. The query calls are never exercised, and neither is handing a task to the entry points of the other precision.

Have the target stop on an answer that contradicts the header: a non-status return value, an accepted negative site or limit count, an accepted unknown spline kind, a wrong-precision call not refused as such, or a handle left set after deletion.

The opening comment of this target makes two promises: every call must return a status, and no call may touch memory outside the given arrays. The second can be caught by a sanitizer. The first is not checked at all, because inside the step loop the results of `edit_pp`, `edit_ptr`, `edit_idx_ptr`, `qor_fit_edit_value`, `construct`, `interpolate`, `search` and `integrate` are all dropped. Only `new_task` has its result read, and there it only decides whether the run goes on.

That matters because the target goes out of its way to reach refusals. It draws -1 and `QOR_FIT_KIND_COUNT` as spline kinds and starts site and limit counts at -1. If the library accepted one of these by mistake and happened to write nothing out of bounds, the run would end as if all were well.

The header gives me enough to judge the answers without guessing. It says a status is 0 or a negative code, that a kind outside the listed ones gives `statusUnsupportedMethod`, that a negative number of sites gives `statusBadSiteCount`, that a null output gives `statusNullOutput`, and that a task of the other precision gives `statusWrongPrecision`. It also says that a failed creation leaves the handle null and that deletion sets it to null.

I put the rule in two small functions. `require` calls `std::abort` when a promise is broken, so the fuzzer records the input. `check` takes a status and an optional `refused` flag: normally it accepts anything up to 0, and with the flag set it accepts only negative values. I prefer `std::abort` to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks.

For refusals inside the loop I ask for a negative status rather than one exact code. An interpolation can be wrong in several ways at once. With type 0 and `nsite` -1, for example, the type is checked before the count, so the expected code depends on the other draws. Asking only that the call is refused holds in every such combination and still catches the mistake that matters, which is acceptance.

A concrete case is `construct`. When the draw gives kind 8, which is `QOR_FIT_KIND_COUNT`, the present line calls it and forgets the answer, so a returned 0 changes nothing. With the new lines `kind == QOR_FIT_KIND_COUNT` makes the call one that must be refused: 0 aborts, and any negative code passes. For kind 0, the linear spline, both 0 and a negative code pass, since the coefficients may still be missing at that point.

A second case is a `search` with `nsite` equal to -1. Today both 0 and -1101 are ignored alike. Under the new lines -1101 passes and 0 aborts. With `nsite` equal to 3 the flag is false, so 0 and negative codes both pass, which is right because the site array may be null or the partition unusable.

The queries need a step of their own. `query` draws an attribute code from 0 to 24, the same range the existing attribute step uses, and picks `qor_fit_query_value`, `query_ptr` or `query_idx_ptr`. The indexed form takes an index from -1 to `kMaxFunctions`, so it also reaches indexes outside the table. One draw in eight passes a null output address, and that call must be refused.

I considered comparing each queried integer with the value set just before, which would be a stronger check. The header does not say that a stored hint is read back exactly as it was given, though, and a default hint could plausibly be stored as the one it stands for. A check of that kind would have to be settled with the library's own rules first, so the queries are held to their status only. I do not dereference the returned pointers either, because a coefficient pointer may legitimately be null.

For the wrong precision I add `other_type` to each `Api` specialisation, so `run<double>` can reach the float entry points and the reverse. `wrong_precision` calls all nine of the other precision's entries that take an existing task and requires exactly `statusWrongPrecision` from each. Here the exact code is safe to demand, because the header puts the task and its precision first among the checks. That is also why null arrays are enough as arguments: a correct library never gets as far as looking at them.

A refused call must leave the task untouched, and the loop tests that indirectly. After `wrong_precision` returns, the same task carries on through later steps, so a refusal that stored a pointer of the wrong type would probably show up as a memory error in a later construction or interpolation.

The ends of the task's life need care too. If `new_task` fails, its status must be negative and `task` must still be null before the function returns; if it succeeds, `task` must not be null. At the end, `qor_fit_delete_task` must return 0 and clear the handle. If the kernels cannot be loaded, creation returns one of the negative initialisation statuses, so such a machine takes the early return and does not abort.

The step selector goes from six choices to eight, which changes how existing inputs are read. A step byte of 5 now means a query where it used to mean an integration, and 6 means the wrong-precision step where it used to mean `edit_pp`. Cases 0 to 4 keep their numbers and integration stays the default. A saved corpus remains usable, since any bytes form a complete run, but its inputs will follow different paths. In `integrate` the limit count moves into a named variable because it is needed after the call, and the left array is still drawn ahead of the call itself.

What should be pinned down is mostly what the target now does by itself: no input may abort against a library that follows its header, including the empty input, where every draw gives zero. To confirm that the checks bite, it would be worth temporarily making one entry accept a negative count or return 1 and seeing the target stop. I have not run any of this yet, so a short fuzzing session over both precisions belongs with the change.

@@ -1,10 +1,14 @@
 // Data-fitting tasks driven by the bytes: a spline task over a few
 // breakpoints, then edits (spline parameters, attribute values within the
 // arrays' reach, pointers to the fuzzer's arrays or null) followed by
-// construction, interpolation, cell search and integration.  Every call
-// must return a status; none may touch memory outside the given arrays.
+// construction, interpolation, cell search, integration, queries and calls
+// of the other precision.  Every call must return a status; none may touch
+// memory outside the given arrays.  The run aborts when an answer breaks
+// what qor_fit.h promises: a positive status, a success where the header
+// tells of a refusal, or a task handle left in the wrong state.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,6 +43,9 @@
     static constexpr auto search = qor_dfit_search;
     static constexpr auto interpolate = qor_dfit_interpolate;
     static constexpr auto integrate = qor_dfit_integrate;
+    static constexpr auto query_ptr = qor_dfit_query_ptr;
+    static constexpr auto query_idx_ptr = qor_dfit_query_idx_ptr;
+    using other_type = float;
 };
 template <>
 struct Api<float> {
@@ -50,6 +57,9 @@
     static constexpr auto search = qor_sfit_search;
     static constexpr auto interpolate = qor_sfit_interpolate;
     static constexpr auto integrate = qor_sfit_integrate;
+    static constexpr auto query_ptr = qor_sfit_query_ptr;
+    static constexpr auto query_idx_ptr = qor_sfit_query_idx_ptr;
+    using other_type = double;
 };
 
 // Values an integer attribute may take within the arrays' reach.
@@ -65,6 +75,50 @@
         case attrSplineOrder: return in.in(0, 5);
         default: return in.in(-2, 40);
     }
+}
+
+// Aborts when the library breaks a promise of qor_fit.h, so that the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// A status is 0 or a negative code; a call that has to be refused may not give 0.
+void check(int status, bool refused = false) { require(refused ? status < 0 : status <= 0); }
+
+// One query of any attribute code. One draw in eight gives no place for the answer, which the
+// library must refuse.
+template <class T>
+void query(FuzzInput& in, const qor_fit_task* task) {
+    const int64_t attribute = in.in(0, 24);
+    const bool no_out = in.take<uint8_t>() % 8 == 0;
+    int64_t value = 0;
+    const T* pointer = nullptr;
+    const T** out = no_out ? nullptr : &pointer;
+    switch (in.take<uint8_t>() % 3) {
+        case 0: check(qor_fit_query_value(task, attribute, no_out ? nullptr : &value), no_out); break;
+        case 1: check(Api<T>::query_ptr(task, attribute, out), no_out); break;
+        default: check(Api<T>::query_idx_ptr(task, attribute, in.in(-1, kMaxFunctions), out), no_out); break;
+    }
+}
+
+// Hands the task to the entry points of the other precision. The precision is checked before the
+// other arguments, so the null arrays are never looked at and the task stays as it was.
+template <class T>
+void wrong_precision(FuzzInput& in, qor_fit_task* task) {
+    using U = typename Api<T>::other_type;
+    const int64_t attribute = in.in(0, 24);
+    const U* pointer = nullptr;
+    const int statuses[] = {
+        Api<U>::edit_pp(task, 2, 0, 0, nullptr, 0, nullptr, nullptr, hintValuesDefault),
+        Api<U>::edit_ptr(task, attribute, nullptr),
+        Api<U>::edit_idx_ptr(task, attribute, 0, nullptr),
+        Api<U>::query_ptr(task, attribute, &pointer),
+        Api<U>::query_idx_ptr(task, attribute, 0, &pointer),
+        Api<U>::construct(task, QOR_FIT_LINEAR, 0),
+        Api<U>::search(task, 0, 0, nullptr, hintSitesAny, nullptr, nullptr),
+        Api<U>::interpolate(task, 1, 0, 0, nullptr, hintSitesAny, 0, nullptr, nullptr, nullptr, 0, nullptr),
+        Api<U>::integrate(task, 0, 0, nullptr, hintSitesAny, nullptr, hintSitesAny, nullptr, nullptr, nullptr, 0)};
+    for (int status : statuses) require(status == statusWrongPrecision);
 }
 
 template <class T>
@@ -85,17 +139,21 @@
     std::vector<T>& y = arrays[0];
     std::vector<int64_t> cells(kMaxSites * kMaxFunctions), dorder(4, 1);
     qor_fit_task* task = nullptr;
-    if (Api<T>::new_task(&task, nx, x.data(), in.pick(kPartitionHints), ny, y.data(), in.pick(kValuesHints)) != 0)
-        return;
+    const int made =
+        Api<T>::new_task(&task, nx, x.data(), in.pick(kPartitionHints), ny, y.data(), in.pick(kValuesHints));
+    check(made);
+    // The handle is set exactly when the task was made.
+    require((task != nullptr) == (made == 0));
+    if (made != 0) return;
     // One draw in eight gives null; otherwise one of the eight arrays, which y shares as
     // arrays[0].
     const auto array = [&]() -> T* { return in.take<uint8_t>() % 8 ? arrays[in.take<uint8_t>() % 8].data() : nullptr; };
     // At most 32 edits or evaluations, ending early once the input runs out.
     for (int step = 0; step < 32 && !in.empty(); ++step) {
-        switch (in.take<uint8_t>() % 6) {
+        switch (in.take<uint8_t>() % 8) {
             case 0:
-                Api<T>::edit_pp(task, in.in(0, 5), in.in(-1, 8), in.in(-1, 12), array(), in.in(-1, 12), array(),
-                                array(), in.pick(kValuesHints));
+                check(Api<T>::edit_pp(task, in.in(0, 5), in.in(-1, 8), in.in(-1, 12), array(), in.in(-1, 12), array(),
+                                      array(), in.pick(kValuesHints)));
                 break;
             case 1: {
                 const int64_t attribute = in.in(0, 24);
@@ -103,40 +161,54 @@
                 // pointer attributes, edited plainly or by a function index from -1 to
                 // kMaxFunctions, which includes indexes beyond the table.
                 if (attribute >= attrBreakpointCount)
-                    qor_fit_edit_value(task, attribute, attribute_value(in, attribute));
+                    check(qor_fit_edit_value(task, attribute, attribute_value(in, attribute)));
                 else if (in.take<uint8_t>() % 2)
-                    Api<T>::edit_ptr(task, attribute, array());
+                    check(Api<T>::edit_ptr(task, attribute, array()));
                 else
-                    Api<T>::edit_idx_ptr(task, attribute, in.in(-1, kMaxFunctions), array());
-                break;
-            }
-            // Kind -1 and QOR_FIT_KIND_COUNT lie outside the valid kinds.
-            case 2: Api<T>::construct(task, static_cast<int>(in.in(-1, QOR_FIT_KIND_COUNT)), in.in(-1, 2)); break;
+                    check(Api<T>::edit_idx_ptr(task, attribute, in.in(-1, kMaxFunctions), array()));
+                break;
+            }
+            case 2: {
+                // Kind -1 and QOR_FIT_KIND_COUNT lie outside the valid kinds and must be refused.
+                const int kind = static_cast<int>(in.in(-1, QOR_FIT_KIND_COUNT));
+                check(Api<T>::construct(task, kind, in.in(-1, 2)), kind < 0 || kind == QOR_FIT_KIND_COUNT);
+                break;
+            }
+            // In the calls that take sites or limits, a count of -1 must be refused.
             case 3: {
                 const int64_t nsite = in.in(-1, kMaxSites);
                 // Each of the four derivative flags is 0 or 1.
                 for (int d = 0; d < 4; ++d) dorder[d] = in.in(0, 1);
-                Api<T>::interpolate(task, in.in(0, 4), in.in(-1, 2), nsite, array(), in.pick(kSiteHints),
-                                    in.in(0, 4), dorder.data(), nullptr, array(), in.in(-1, 3), cells.data());
-                break;
-            }
-            case 4:
+                check(Api<T>::interpolate(task, in.in(0, 4), in.in(-1, 2), nsite, array(), in.pick(kSiteHints),
+                                          in.in(0, 4), dorder.data(), nullptr, array(), in.in(-1, 3), cells.data()),
+                      nsite < 0);
+                break;
+            }
+            case 4: {
+                const int64_t nsite = in.in(-1, kMaxSites);
                 // With no data hint, a clustered site hint is ignored and the search falls back to
                 // the partition's strategy.
-                Api<T>::search(task, in.in(-1, 2), in.in(-1, kMaxSites), array(), in.pick(kSiteHints), nullptr,
-                               cells.data());
-                break;
+                check(Api<T>::search(task, in.in(-1, 2), nsite, array(), in.pick(kSiteHints), nullptr, cells.data()),
+                      nsite < 0);
+                break;
+            }
+            case 5: query<T>(in, task); break;
+            case 6: wrong_precision<T>(in, task); break;
             default: {
-                // The left-end array is drawn before the call's other arguments.
+                // The limit count and the left-end array are drawn before the call's other
+                // arguments.
+                const int64_t nlim = in.in(-1, kMaxSites);
                 T* left = array();
-                Api<T>::integrate(task, in.in(-1, 2), in.in(-1, kMaxSites), left, in.pick(kSiteHints), array(),
-                                  in.pick(kSiteHints), nullptr, nullptr, array(), in.in(-1, 3));
+                check(Api<T>::integrate(task, in.in(-1, 2), nlim, left, in.pick(kSiteHints), array(),
+                                        in.pick(kSiteHints), nullptr, nullptr, array(), in.in(-1, 3)),
+                      nlim < 0);
                 break;
             }
         }
     }
-    // The task is deleted whatever statuses the steps returned.
-    qor_fit_delete_task(&task);
+    // The task is deleted whatever statuses the steps returned, and its handle is cleared.
+    const int deleted = qor_fit_delete_task(&task);
+    require(deleted == 0 && task == nullptr);
 }
 
 }  // namespace
